The main icon layout promises a fly on the right end of the swatter head's lower edge, clear of the handle, and says that redrawn sprites keep the layout. That holds only while the handle leaves the head away from the right end. If the swatter is redrawn with its handle further right, the fly is painted over the top of the handle. When the fly would cover the handle at the right end but not at the left end, it should land on the left end instead. Otherwise the icon should stay as it is today.

The main layout is built in swatterAndFly. It stamps the swatter so that its first opaque row and column land on row 1 and column 1. It then finds the last wide row of the head with headBottom, and places the fly so that its lowest opaque row is one row below that. Horizontally there is no decision at all: the fly's x is always 30 - fly.right, so its rightmost opaque column lands on column 30 whatever the swatter looks like.

The comment above the function describes that place as clear of the handle, and says that placing by opaque pixels lets redrawn sprites keep the layout. The vertical placement does follow the sprites. The handle, however, is never examined, so its clearance depends on where the present swatter happens to have it. The fly is stamped second and stamp copies every opaque pixel, so the fly wins wherever the two meet.

A concrete sprite shows it. Suppose the head fills cell columns 0 to 23 and rows 0 to 15, and the handle fills columns 18 to 20 from row 16 down. Suppose also that the fly is a solid block in columns 2 to 13 and rows 3 to 12 of its own cell. On the icon the head then ends at row 16 and the handle occupies columns 19 to 21 from row 17. Today flyBottom is 17, so the fly's cell goes to x 17 and y 5, and its opaque pixels fill columns 19 to 30 and rows 8 to 17. In row 17 it hides all three pixels of the handle, exactly where the handle joins the head.

The remedy is to try the right end first and ask whether the fly would cover any handle pixel there. If it would, I try the mirrored position, with the fly's leftmost opaque column on column 1. For the sprite above, that puts the cell at x -1 and y 5, so the fly fills columns 1 to 12 of the same rows. The handle starts at column 19, so the left end is clear and the fly goes there. A negative cell position is harmless because IndexedImage drops writes outside the picture, and here the columns that overhang are clear anyway.

With the handle at cell columns 10 to 12 instead, it sits at icon columns 11 to 13. The fly at the right end still starts at column 19 and covers none of it, so the answer remains x 17 and y 5, as today. The right end has to keep its priority, because the icon should not move for a swatter that already works.

There is a third case: a wide fly and a central handle can collide at both ends. A fly that fills its whole cell reaches columns 15 to 30 on the right and columns 1 to 16 on the left, so a handle at columns 15 and 16 is hit either way. Moving gains no clear place there, so I keep the right end. Choosing the side that hides fewer pixels would also be possible, but it would shift the icon for a difference of a pixel or so and still leave the handle partly hidden.

I need a definition of the handle, and headBottom already supplies one: the head ends at its last row wider than half the cell, so whatever is opaque below that row is the handle. The comparison can run on the icon while it holds only the swatter, which saves converting back into swatter cell coordinates. I compare opaque pixels and not bounding boxes, because a clear gap between the fly's legs does not hide anything. Reads outside the icon return 0, which is kClear, so they cannot produce a false collision.

Mirroring the swatter and leaving the fly on the right would also separate them. I reject it because the icon is meant to follow the game's sprites, and a flipped swatter would no longer match the one on the sheet. I don't flip the fly either, for the same reason.

The fallbacks keep their meaning. Without a head there is no known start of the handle, so the fly still takes the bottom-right corner, and an empty fly cell still stamps nothing. The values 1 and 30 now matter for both ends, so I give them names, which also makes the symmetry of the two positions readable. The layout comment has to mention the left end, and the comment on headBottom should say what counts as the handle.

Tests should use small synthetic sheets through paintIcon at size 64: a handle under the right end sends the fly left, a handle away from it leaves the fly on the right, and a handle under both ends also leaves it on the right. The first test should also check that the handle's top row survives, since that is the purpose of the change. Each layout pixel is enlarged by a whole factor, so expected positions scale directly. The existing checks on the real sheet should probably hold unchanged, because the present comment describes that swatter as clear on the right.

@@ -7,6 +7,10 @@
 // Where the cells the icon is made of sit on the sheet.
 constexpr int32_t kFlyLeft = 0, kFlyTop = 32, kFlySize = 16;
 constexpr int32_t kSwatterLeft = 32, kSwatterTop = 32, kSwatterSize = 32;
+
+// The rows and columns the main layout lines its sprites up with, one pixel
+// in from the edges of its 32 x 32 square.
+constexpr int32_t kLayoutFirst = 1, kLayoutLast = 30;
 
 // Copies the opaque pixels of a sheet cell onto the icon, so a later cell
 // overlaps an earlier one the way sprites overlap in the game.
@@ -24,6 +28,10 @@
     int32_t left, top, right, bottom;  // opaque pixels, inclusive; left > right when none
 };
 
+struct Spot {
+    int32_t x, y;  // where on the icon a cell's top-left corner goes
+};
+
 Box opaqueBox(const IndexedImage& sheet, int32_t cellLeft, int32_t cellTop, int32_t cellSize) {
     Box box{cellSize, cellSize, -1, -1};
     for (int32_t y = 0; y < cellSize; ++y) {
@@ -36,7 +44,8 @@
 }
 
 // The last row of a cell wider than half the cell: the bottom edge of the
-// swatter's head, above the handle. -1 when no row is that wide.
+// swatter's head. Whatever is opaque below that row counts as the handle.
+// -1 when no row is that wide.
 int32_t headBottom(const IndexedImage& sheet, int32_t cellLeft, int32_t cellTop, int32_t cellSize) {
     int32_t bottom = -1;
     for (int32_t y = 0; y < cellSize; ++y) {
@@ -47,22 +56,47 @@
     return bottom;
 }
 
+// Whether the fly's cell stamped at `spot` would cover a pixel of the handle.
+// `icon` holds the swatter alone, its handle starting at row `handleTop`.
+bool coversHandle(const IndexedImage& icon, const IndexedImage& sheet, Spot spot, int32_t handleTop) {
+    for (int32_t cy = std::max(0, handleTop - spot.y); cy < kFlySize; ++cy) {
+        for (int32_t cx = 0; cx < kFlySize; ++cx) {
+            if (sheet.at(kFlyLeft + cx, kFlyTop + cy) == kClear) continue;
+            if (icon.at(spot.x + cx, spot.y + cy) != kClear) return true;
+        }
+    }
+    return false;
+}
+
+// Where the fly's cell goes so that the fly stands on the lower edge of the
+// head, whose last row on the icon is `headRow`: at the right end or, when it
+// would cover the handle there but not at the left end, at the left end.
+Spot landingSpot(const IndexedImage& icon, const IndexedImage& sheet, const Box& fly, int32_t headRow) {
+    const int32_t handleTop = headRow + 1;
+    const int32_t y = std::min(kLayoutLast, handleTop) - fly.bottom;
+    const Spot right{kLayoutLast - fly.right, y};
+    const Spot left{kLayoutFirst - fly.left, y};
+    if (!coversHandle(icon, sheet, right, handleTop)) return right;
+    return coversHandle(icon, sheet, left, handleTop) ? right : left;
+}
+
 // The main layout, 32 x 32: the swatter held ready, one pixel in from the
 // top-left corner, and a fly landed on the right end of its head's lower
-// edge, clear of the handle. Placed by the sprites' opaque pixels so that
-// redrawn sprites keep the layout; without a head the fly takes the
-// bottom-right corner.
+// edge, or on the left end when only that one is clear of the handle. Placed
+// by the sprites' opaque pixels so that redrawn sprites keep the layout;
+// without a head the fly takes the bottom-right corner.
 IndexedImage swatterAndFly(const IndexedImage& sheet) {
     IndexedImage icon(32, 32, kClear);
     const Box swatter = opaqueBox(sheet, kSwatterLeft, kSwatterTop, kSwatterSize);
     const Box fly = opaqueBox(sheet, kFlyLeft, kFlyTop, kFlySize);
-    int32_t flyBottom = 30;
+    Spot flySpot{kLayoutLast - fly.right, kLayoutLast - fly.bottom};
     if (swatter.left <= swatter.right) {
-        stamp(&icon, sheet, kSwatterLeft, kSwatterTop, kSwatterSize, 1 - swatter.left, 1 - swatter.top);
+        stamp(&icon, sheet, kSwatterLeft, kSwatterTop, kSwatterSize, kLayoutFirst - swatter.left,
+              kLayoutFirst - swatter.top);
         const int32_t head = headBottom(sheet, kSwatterLeft, kSwatterTop, kSwatterSize);
-        if (head >= 0) flyBottom = std::min(30, head + 1 - swatter.top + 1);
+        if (head >= 0) flySpot = landingSpot(icon, sheet, fly, kLayoutFirst + head - swatter.top);
     }
-    if (fly.left <= fly.right) stamp(&icon, sheet, kFlyLeft, kFlyTop, kFlySize, 30 - fly.right, flyBottom - fly.bottom);
+    if (fly.left <= fly.right) stamp(&icon, sheet, kFlyLeft, kFlyTop, kFlySize, flySpot.x, flySpot.y);
     return icon;
 }
 
